The test of the real message box covers too little. It can press one button only, No, and every box it opens carries the question icon. Nothing there confirms which buttons the box offers. A wrong answer for a clicked Ok, Yes or Cancel, a missing or extra button, or a mismatched warning or error icon would pass unnoticed.

Please have the test click each button of each kind of box, check the exact set of buttons offered, and check all five icons. Escape and Return should be tried on every kind of box too. Existing test names and checks must stay.

The parameterized test opens a real QMessageBox through ShowMessageBox, lets a timer act on it, and compares the answer with the one the case expects. What a case can say is limited by Act, which has Close, Escape, Return and ClickNo, and by RealBoxCase, which holds the buttons, the act and the expected answer. Clicks on Ok, Yes and Cancel therefore can't be written as cases at all.

The icon has a similar limit. The call passes MsgIcon::Question as a literal and the check compares seenIcon with QMessageBox::Question, also a literal. MsgIcon has five values, so four of them never reach the real box from this test. If MsgIcon::Critical were translated to the wrong Qt icon, this test would still pass.

The third gap is the set of buttons. The lambda records the text, the title and the icon of the box, but not its buttons. A YesNo box that also offered Cancel might be noticed indirectly when it is closed, because the answer could change, but that depends on how Qt picks the escape button. Comparing the set directly gives a clearer failure.

I keep the one fixture and the one test body and widen what a case can express. A separate test for icons or for clicks would need the same timer, the same search for the active modal widget and the same ordering around the blocking call. That is the delicate part, and a second copy of it could drift from the first.

For the icon I give RealBoxCase a fourth member with MsgIcon::Question as its default. The existing three-value cases then still compile and still show the question icon, so the check they make today is unchanged. The call passes c.icon, and the expectation becomes QtIconOf(c.icon), which is QMessageBox::Question for those cases.

QtIconOf writes the mapping out in full: None to NoIcon, Critical to Critical, Question to Question, Exclamation to Warning, and Information to Information. Apart from None, Exclamation is the only pair whose names differ, so it is the one most worth pinning. I rely here on the host interface, which describes these values as the classic message-box icons. Qt's Warning is the natural counterpart of the exclamation icon, and ShowMessageBox very probably maps it that way.

QtButtonsOf does the same for the button sets. For MsgButtons::OkCancel it gives Ok and Cancel, and for MsgButtons::YesNoCancel it gives Yes, No and Cancel. The lambda stores box->standardButtons() in seenButtons, and the test compares the two after the box has closed. The comparison is for equality, so an extra button fails as well as a missing one.

Clicking needs some care. The present ClickNo line dereferences box->button(QMessageBox::No) directly, and button returns null when the box has no such standard button. With one hand-picked pairing that is tolerable, but with four kinds of click a wrong pairing or a lost button becomes a likelier mistake, and a null dereference would take the whole test program down.

ClickButton therefore checks the pointer. For a case that pairs OkCancel with ClickNo, the present line would call click through a null pointer; the new code records a test failure that names the button's number. It must then also end the box, because timer.stop() has already run and nothing else would act on the modal loop. I use reject rather than close for this, since a QMessageBox may ignore close when it has no escape button.

For a valid case, take OkCancel with a click on Cancel. Today there is no act for it. With the new code the timer finds the box, records Ok and Cancel as its buttons, and clicks Cancel; the test expects MsgAnswer::Cancel and the question icon. For Ok with MsgIcon::Critical, closed without a choice, it expects MsgAnswer::Ok and QMessageBox::Critical, whereas the present call would show the question icon.

The message-box header also declares ClosedBoxAnswer, documented as Cancel where there is a Cancel, else No where there is a No, else Ok. The Close and Escape cases already encode that rule in their expected values, so the test can hold the function to the same values at almost no cost. A small helper, IsClosing, selects those two acts, and the Return and click cases skip the comparison.

The names of the cases need attention because the name table is indexed by the enum's value. I append the new acts after ClickNo, so ClickNo keeps the value 3 that the comment mentions, and the kActs table grows in the same order. The names built for the present cases don't change, so any filter that selects them still works.

The icon cases all use an Ok box that is closed, so RealBoxCaseName would give each of them the same name, and googletest requires unique names within an instantiation. I put them in a second instantiation called Icons with a generator that uses the icon's name. The question icon isn't repeated there, because each case of the Answers instantiation shows it.

One subtle point is the None icon. seenIcon starts as QMessageBox::NoIcon, so that single comparison would also hold if the timer never saw a box. The text check guards against this, since seenText would then be empty instead of the two expected lines. seenButtons starts as NoButton, which matches none of the four button sets, so it gives the same protection. With the added Escape, Return and click cases, every button of every kind of box is then pressed once by a click, and both keys are tried on each kind.

@@ -57,13 +57,53 @@
 }
 
 // The real QMessageBox, driven by a timer once it is the active modal widget.
-enum class Act { Close, Escape, Return, ClickNo };
+enum class Act { Close, Escape, Return, ClickNo, ClickYes, ClickOk, ClickCancel };
 
 struct RealBoxCase {
     MsgButtons buttons;
     Act act;
     MsgAnswer expected;
+    MsgIcon icon = MsgIcon::Question;
 };
+
+// The Qt buttons that each kind of box offers, no more and no fewer.
+QMessageBox::StandardButtons QtButtonsOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return QMessageBox::Ok;
+        case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MsgButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The Qt icon that stands for each icon of the program. Only Exclamation has another name in Qt.
+QMessageBox::Icon QtIconOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return QMessageBox::NoIcon;
+        case MsgIcon::Critical: return QMessageBox::Critical;
+        case MsgIcon::Question: return QMessageBox::Question;
+        case MsgIcon::Exclamation: return QMessageBox::Warning;
+        case MsgIcon::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The acts that end a box without choosing one of its buttons.
+bool IsClosing(Act act) { return act == Act::Close || act == Act::Escape; }
+
+// Clicks a button of the box. A box without that button fails the test and is ended at once, as
+// nothing else would end its modal loop.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "The box has no button " << static_cast<int>(which);
+        box->reject();
+        return;
+    }
+    button->click();
+}
 
 // Clearing the handler in SetUp makes ShowMessageBox open a real QMessageBox. m_saved is captured
 // when the fixture is constructed, before SetUp runs, so TearDown restores whatever handler was
@@ -81,6 +121,7 @@
     const RealBoxCase c = GetParam();
     QString seenText, seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
     QTimer timer;
     timer.setInterval(10);
     // ShowMessageBox blocks in the box's modal loop, so only a timer started beforehand can act on
@@ -93,34 +134,45 @@
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
+        seenButtons = box->standardButtons();
         switch (c.act) {
             case Act::Close: box->close(); break;
             case Act::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
             case Act::Return: QTest::keyClick(box, Qt::Key_Return); break;
-            // ClickNo is paired only with YesNoCancel, whose box has a No button.
-            case Act::ClickNo: box->button(QMessageBox::No)->click(); break;
+            // Each click is paired only with the kinds of box that have its button.
+            case Act::ClickNo: ClickButton(box, QMessageBox::No); break;
+            case Act::ClickYes: ClickButton(box, QMessageBox::Yes); break;
+            case Act::ClickOk: ClickButton(box, QMessageBox::Ok); break;
+            case Act::ClickCancel: ClickButton(box, QMessageBox::Cancel); break;
         }
     });
     timer.start();
-    EXPECT_EQ(ShowMessageBox("one\r\ntwo", c.buttons, MsgIcon::Question, "Vexlo"), c.expected);
+    EXPECT_EQ(ShowMessageBox("one\r\ntwo", c.buttons, c.icon, "Vexlo"), c.expected);
     // The CR LF in the message reaches the box as a single newline.
     EXPECT_EQ(seenText, QStringLiteral("one\ntwo"));
     EXPECT_EQ(seenTitle, QStringLiteral("Vexlo"));
-    EXPECT_EQ(seenIcon, QMessageBox::Question);
+    EXPECT_EQ(seenIcon, QtIconOf(c.icon));
+    EXPECT_EQ(seenButtons, QtButtonsOf(c.buttons));
+    // The rule for a box closed without a choice, as a function, agrees with the real box.
+    if (IsClosing(c.act)) {
+        EXPECT_EQ(ClosedBoxAnswer(c.buttons), c.expected);
+    }
 }
 
 // Each name table is indexed by the enum's value, so the tables must follow each enum's
 // declaration order; Act::ClickNo, value 3, gives "ClickNo".
 std::string RealBoxCaseName(const ::testing::TestParamInfo<RealBoxCase>& info) {
     static const char* const kButtons[] = {"Ok", "OkCancel", "YesNoCancel", "YesNo"};
-    static const char* const kActs[] = {"Close", "Escape", "Return", "ClickNo"};
+    static const char* const kActs[] = {"Close",    "Escape",  "Return",     "ClickNo",
+                                        "ClickYes", "ClickOk", "ClickCancel"};
     return std::string(kButtons[static_cast<int>(info.param.buttons)]) + "_" +
            kActs[static_cast<int>(info.param.act)];
 }
 
 // Closing the box yields the cancel-like answer: Ok when Ok is the only button, Cancel when there
 // is a Cancel, and No for YesNo. Escape gives the same answers, and Return presses the default
-// button, Ok or Yes.
+// button, Ok or Yes. A click answers with the button clicked, and every button of each kind of box
+// is clicked once.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RealMessageBox,
     ::testing::Values(RealBoxCase{MsgButtons::Ok, Act::Close, MsgAnswer::Ok},
@@ -131,8 +183,37 @@
                       RealBoxCase{MsgButtons::OkCancel, Act::Escape, MsgAnswer::Cancel},
                       RealBoxCase{MsgButtons::OkCancel, Act::Return, MsgAnswer::Ok},
                       RealBoxCase{MsgButtons::YesNoCancel, Act::Return, MsgAnswer::Yes},
-                      RealBoxCase{MsgButtons::YesNoCancel, Act::ClickNo, MsgAnswer::No}),
+                      RealBoxCase{MsgButtons::YesNoCancel, Act::ClickNo, MsgAnswer::No},
+                      RealBoxCase{MsgButtons::Ok, Act::Escape, MsgAnswer::Ok},
+                      RealBoxCase{MsgButtons::YesNoCancel, Act::Escape, MsgAnswer::Cancel},
+                      RealBoxCase{MsgButtons::Ok, Act::Return, MsgAnswer::Ok},
+                      RealBoxCase{MsgButtons::YesNo, Act::Return, MsgAnswer::Yes},
+                      RealBoxCase{MsgButtons::Ok, Act::ClickOk, MsgAnswer::Ok},
+                      RealBoxCase{MsgButtons::OkCancel, Act::ClickOk, MsgAnswer::Ok},
+                      RealBoxCase{MsgButtons::OkCancel, Act::ClickCancel, MsgAnswer::Cancel},
+                      RealBoxCase{MsgButtons::YesNoCancel, Act::ClickYes, MsgAnswer::Yes},
+                      RealBoxCase{MsgButtons::YesNoCancel, Act::ClickCancel, MsgAnswer::Cancel},
+                      RealBoxCase{MsgButtons::YesNo, Act::ClickYes, MsgAnswer::Yes},
+                      RealBoxCase{MsgButtons::YesNo, Act::ClickNo, MsgAnswer::No}),
     RealBoxCaseName);
+
+// The icon cases differ in nothing but the icon, so they are named after it. The table follows
+// the declaration order of MsgIcon.
+std::string RealBoxIconName(const ::testing::TestParamInfo<RealBoxCase>& info) {
+    static const char* const kIcons[] = {"None", "Critical", "Question", "Exclamation",
+                                         "Information"};
+    return kIcons[static_cast<int>(info.param.icon)];
+}
+
+// The icons other than Question, which every case of Answers shows.
+INSTANTIATE_TEST_SUITE_P(
+    Icons, RealMessageBox,
+    ::testing::Values(
+        RealBoxCase{MsgButtons::Ok, Act::Close, MsgAnswer::Ok, MsgIcon::None},
+        RealBoxCase{MsgButtons::Ok, Act::Close, MsgAnswer::Ok, MsgIcon::Critical},
+        RealBoxCase{MsgButtons::Ok, Act::Close, MsgAnswer::Ok, MsgIcon::Exclamation},
+        RealBoxCase{MsgButtons::Ok, Act::Close, MsgAnswer::Ok, MsgIcon::Information}),
+    RealBoxIconName);
 
 // SetHourglass counts nesting: two ons and one off keep the wait cursor, and the second off
 // removes it. Further offs leave other code's override cursors alone, and an hourglass still on
